When a stored report blob is damaged after its first stream, `ReadReportBlob` keeps the bands it has already read but leaves the report's band flags as the report stream set them. The flags can then announce bands that the report does not have. A report that was only partly read should have flags that match its bands, whether the damage is an unreadable stream or a length that does not fit. The reader should also find the records separately from loading them, in the same terms that the writer uses. Return values, error texts and stored bytes stay as they are.

`ReadReportBlob` does two jobs in one loop. It works out where each record starts and ends, and it changes the report while doing so. The report stream is loaded as soon as its length has passed the check, and each band is switched on and filled before the head of the next record has been looked at. A failed length check therefore strikes in the middle of the work, when the report has already changed.

The function treats its two kinds of failure differently. When a stream cannot be read, the `Exception` is caught, `SyncBandFlags` runs and the reason is returned. When a band head is cut short, or a band length does not fit the bytes left, the code returns `damaged(...)` straight from inside the `while` loop. That return passes by both calls of `SyncBandFlags`, the one in the handler and the one after it.

This matters because the flags are published properties of the report, so the report stream probably brings them along. Once that stream is loaded, they describe the bands that the report had when it was saved. If the blob breaks off before all of those bands are read, some flags promise a band that was never created. `SyncBandFlags` exists to re-read the flags from the bands present, so the remedy is already there and simply is not reached on this path.

Take a report stream of 120 bytes, whose first band head is at 124. Let that record be a detail band, code 3, with 30 bytes, so its stream runs from 132 up to 162. Let a page footer head with code 6 follow at 162, giving a length of 50, in a blob of 200 bytes. After that head the position is 170 and 30 bytes are left. The present check sees that 50 is greater than 30 and returns false with "Stream read error". The detail band is on the report, the footer is not, and the flags have not been synchronised.

With the new lines, `splitRecords` returns false for the same blob, but `records` holds two entries: the report stream and the detail band. Both are loaded, `SyncBandFlags` runs, and only then does the function return false with "Stream read error". The caller gets the same answer and the same text, and the detail band is kept as before. The difference is that a footer flag set by the report stream no longer survives without a footer band.

The smallest remedy would be a `SyncBandFlags` call in front of each early return in the loop. I don't want that, because the next check somebody adds would need the same call and could miss it just as easily. A scope guard would cover every exit, but it would also run for a blob whose report stream cannot even be cut out, where the report has not been touched. Separating the search for records from the loading removes the early returns from the part that changes the report, so the order of steps can be read off directly.

The split must not turn into a rule that a damaged blob loads nothing. The contract in the header says that the report keeps what was read until the damage, and `doc_writer.cpp` and the report designer both act on the returned value. So `splitRecords` leaves the whole records it found in the list even when it returns false, and `ReadReportBlob` loads them before it reports the failure.

One case still returns before any loading. If the blob has fewer than 4 bytes, or the first length is negative or larger than what follows the head, the list is empty. A blob of 3 bytes, for example, gives "Stream read error" today without touching the report, and it does the same afterwards. There is no reason to synchronise flags there, since the call has changed nothing on the report.

The order of failures needs care when a blob has two faults, say an unreadable band stream followed by a cut record. Today the stream fails first, so the caller gets the exception's message. In the new code the cut is found earlier, but it is remembered in `whole` and reported only after loading has succeeded. An exception during loading still returns from the handler with its own message, so the text for such a blob does not change.

The arithmetic of the checks stays the same. Each length is compared with the bytes left after the head instead of being added to a position, so a huge stored value cannot overflow the test. A length of 0 is still accepted, and a blob that ends exactly at the end of a record ends the loop without an error. For the blob of 162 bytes from the example, the loop stops at 162 with two records and returns true.

The first record has to be recognised by its place and not by its code. A band record may carry any stored value, including 0, and it has an 8-byte head all the same. That is why `splitRecords` chooses the head size by whether `records` is still empty. `loadBand` leaves the report alone for codes that `BandTypeOfCode` does not know, so such records are passed over as they are now, and a later record of a known code still gets a fresh band.

I also let the writer work with `BlobRecord`. `appendRecord` takes a code and a stream together and stands directly above the function that takes records apart, so the two descriptions of the layout can be compared at a glance. The bytes do not change: the length comes first, the code follows only when it is above 0, and then comes the stream. Bands are still visited in `ReportBandOrder`, which matters because rows already stored depend on those codes.

The cost is some memory. Cutting all records out first means that the copies of their streams exist at the same time, whereas today each copy lasts only for its own read. Together they are never larger than the blob itself, which I find acceptable for report designs. Storing offsets would avoid this, but then reader and writer would not share one kind of record.

A test should write a report with a detail band and a page footer, cut the last byte off the blob and read it into a fresh report. It should expect false, "Stream read error", a detail band, no footer band, and flags that say the same. A second case should cut the blob inside the 8-byte head of the footer, which exercises the other check. Round trips, unknown codes, and a blob too short for its first length should keep their present results.

@@ -2,8 +2,10 @@
  * Turns a report with its bands into the byte blob of the database row and back, and resets
  * reports to a known state. Writing and reading share ReportBandOrder, whose positions give the
  * band codes, so changing that order changes the meaning of blobs already stored. Saving refreshes
- * the data set keywords first, then writes the blob and posts the row. Reading checks each length
- * against the bytes left before it cuts out a stream.
+ * the data set keywords first, then writes the blob and posts the row. Reading first cuts the blob
+ * into records, checking each length against the bytes left, and then loads them one after another.
+ * Once loading has begun, the band flags are brought in line with the bands even when the blob
+ * turns out to be damaged.
  */
 #include "reports/report_blob.h"
 
@@ -14,9 +16,22 @@
 #include "platform/errors.h"
 #include "platform/components/component_stream.h"
 
+#include <QList>
 #include <QtEndian>
 
 namespace {
+
+// One record of a blob: a component stream and its band code. Code is 0 for the report's own
+// stream, which is always the first record.
+struct BlobRecord {
+    int Code = 0;
+    QByteArray Stream;
+};
+
+// The bytes in front of a stream: the length alone for the report, the length and the code for a
+// band.
+constexpr qsizetype reportHeadSize = 4;
+constexpr qsizetype bandHeadSize = 8;
 
 // The caller must have checked that four bytes are left at pos; nothing is checked here.
 qint32 readInt32(const QByteArray& blob, qsizetype pos)
@@ -34,12 +49,52 @@
 // The code is written only when above 0, so the report's own stream (code 0) has a 4-byte head and
 // a band an 8-byte one. A detail band of 300 bytes starts with 2C 01 00 00 03 00 00 00. The length
 // counts the stream alone, not the head.
-void appendStream(QByteArray& blob, const QByteArray& stream, int code)
-{
-    appendInt32(blob, qint32(stream.size()));
-    if (code > 0)
-        appendInt32(blob, code);
-    blob.append(stream);
+void appendRecord(QByteArray& blob, const BlobRecord& record)
+{
+    appendInt32(blob, qint32(record.Stream.size()));
+    if (record.Code > 0)
+        appendInt32(blob, record.Code);
+    blob.append(record.Stream);
+}
+
+// The counterpart of appendRecord: cuts a blob into its records without touching a report. False
+// when a head is cut short or a length does not fit; `records` then holds the whole records in
+// front of the damaged place, and is empty when the report's own stream is damaged.
+bool splitRecords(const QByteArray& blob, QList<BlobRecord>& records)
+{
+    // With a report stream of 120 bytes the first band head is at 124. If that band has 30
+    // bytes, its stream runs from 132 up to 162, where a blob of 162 bytes ends the loop.
+    qsizetype pos = 0;
+    do {
+        // The place tells the report's record, not the code: a damaged or foreign band record may
+        // hold the code 0 as well.
+        const bool isReport = records.isEmpty();
+        const qsizetype headSize = isReport ? reportHeadSize : bandHeadSize;
+        if (blob.size() - pos < headSize)
+            return false;
+        const qint32 length = readInt32(blob, pos);
+        const int code = isReport ? 0 : readInt32(blob, pos + 4);
+        pos += headSize;
+        // The length is compared with the bytes left instead of being added to a position, so a
+        // huge stored value cannot overflow the test.
+        if (length < 0 || length > blob.size() - pos)
+            return false;
+        records.append(BlobRecord{code, blob.mid(pos, length)});
+        pos += length;
+    } while (pos < blob.size());
+    return true;
+}
+
+// Loads a band record into a fresh band of its code. Records of unknown codes are passed over.
+void loadBand(const BlobRecord& record, TControl* report)
+{
+    TQRBandType type;
+    if (!BandTypeOfCode(record.Code, type))
+        return;
+    TControl* band = SetBandOn(report, type, true);
+    ReadComponentStream(record.Stream, band);
+    // The band keeps its type whatever its stream says.
+    SetPropValue(band, QStringLiteral("BandType"), int(type));
 }
 
 const QStringList& dataBoundClasses()
@@ -90,10 +145,10 @@
 QByteArray WriteReportBlob(const TControl* report)
 {
     QByteArray blob;
-    appendStream(blob, WriteComponentStream(report), 0);
+    appendRecord(blob, BlobRecord{0, WriteComponentStream(report)});
     for (TQRBandType type : ReportBandOrder())
         if (const TControl* band = ReportBand(report, type))
-            appendStream(blob, WriteComponentStream(band), BandCodeOf(type));
+            appendRecord(blob, BlobRecord{BandCodeOf(type), WriteComponentStream(band)});
     return blob;
 }
 
@@ -108,43 +163,28 @@
     };
     // The streams name their classes, which must be registered before the first one is read.
     RegisterReportClasses();
+    QList<BlobRecord> records;
+    const bool whole = splitRecords(blob, records);
+    // Without the report's own stream there is nothing to load, and the report stays as it is.
+    if (records.isEmpty())
+        return damaged(QStringLiteral("Stream read error"));
+    // The records in front of a damaged place are loaded all the same. A stream among them that
+    // cannot be read comes first in the blob, so its reason is the one given.
     try {
-        if (blob.size() < 4)
-            return damaged(QStringLiteral("Stream read error"));
-        const qint32 l0 = readInt32(blob, 0);
-        // The length is compared with the bytes left instead of being added to a position, so a
-        // huge stored value cannot overflow the test.
-        if (l0 < 0 || l0 > blob.size() - 4)
-            return damaged(QStringLiteral("Stream read error"));
-        ReadComponentStream(blob.mid(4, l0), report);
-        // With a report stream of 120 bytes the first band head is at 124. If that band has 30
-        // bytes, its stream runs from 132 up to 162, where a blob of 162 bytes ends the loop.
-        qsizetype pos = 4 + l0;
-        while (pos < blob.size()) {
-            if (blob.size() - pos < 8)
-                return damaged(QStringLiteral("Stream read error"));
-            const qint32 length = readInt32(blob, pos);
-            const qint32 code = readInt32(blob, pos + 4);
-            pos += 8;
-            if (length < 0 || length > blob.size() - pos)
-                return damaged(QStringLiteral("Stream read error"));
-            TQRBandType type;
-            if (BandTypeOfCode(code, type)) {
-                TControl* band = SetBandOn(report, type, true);
-                ReadComponentStream(blob.mid(pos, length), band);
-                // The band keeps its type whatever its stream says.
-                SetPropValue(band, QStringLiteral("BandType"), int(type));
-            }
-            // Runs for unknown codes too, which is how their records are passed over.
-            pos += length;
-        }
+        ReadComponentStream(records.constFirst().Stream, report);
+        for (qsizetype i = 1; i < records.size(); ++i)
+            loadBand(records.at(i), report);
     } catch (const Exception& e) {
         // Bands read before the exception stay on the report, so the flags are brought in line
         // with them here as well.
         SyncBandFlags(report);
         return damaged(e.message());
     }
+    // The report stream may have set flags for bands that lie behind a damaged place, so this
+    // comes before the damage is reported.
     SyncBandFlags(report);
+    if (!whole)
+        return damaged(QStringLiteral("Stream read error"));
     return true;
 }
 
